A Photoshop document with long sections before its image data, typically a large layer section, does not get its exact size. If the file header has left the search buffer by the time the compression field arrives, the sizing drops the header's dimensions and ends the file where the image data runs into zeros. Black areas can then cut the picture short, and data following the file can be taken in with it. Such documents, raw or PackBits, should end at their computed image end, as small ones do. Documents with implausible headers or other compressions should still end at the zero run.

FindImageEnd needs two things from the window: the first 26 bytes of the file, which give channels, height, width and depth, and the two-byte compression field just before the image data. At present it asks for both in the same call, and only after m_sections.Done() is true. If either is absent and w.Begin() is above 0, it sets m_imageEnd to 0, which leaves the end of the file to the zero run.

That only works when the header and the compression field are in the buffer together. The window starts at the beginning of the search's double buffer, so its Begin() moves forward as the search reads on. If the layer section is longer than the buffer, there is no moment at which both fields are held. Layered documents are the ordinary use of this format, so this probably affects many of the files worth recovering.

Take a document whose image data starts at offset 20,000,040, with 3 channels of 100 rows, 100 pixels wide at 16 bits, stored raw. The compression field is at 20,000,038. While Begin() is 0, the present code finds the header but no compression field, and returns to wait. At the first call with Begin() above 0, say 8,388,608, the header is absent, so m_imageEnd becomes 0 for good. The correct end, 20,000,040 plus 300 rows of 200 bytes, which is 20,060,040, is never computed.

Ending at a zero run is a guess, and a poor one for raw pixels, because a black area looks just like free space. The header was in memory when the record started, so the information was there and was simply not taken. The remedy is to read each field when it is available: the header at the first call, whether or not the sections are walked, and the compression field once the sections are done and its bytes are held.

The state for this already exists. m_rows and m_rowBytes are members, and m_rows == 0 already means that the header has not been read, so both can be filled early and kept. What is missing is a mark for the compression field, since m_rows can no longer stand for both. m_countAt serves: it is 0 until a packed table is set up, and then holds the image data's start, which is always above 0. A raw image needs no mark, because it sets m_imageEnd at once and the guard at the top returns from then on. I prefer this to a new flag, which would change the class for something its members can already express.

The absence test for the compression field has to change as well. Testing w.Begin() > 0 would give up on a field that has merely not arrived yet, which is exactly the long-section case. The right question is whether the field's offset lies before w.Begin(). If it does, the field can never be read and the zero run decides; otherwise the record waits for a later sector. For the header at offset 0, the test w.Begin() > 0 already asks the same question, so it stays.

With the new lines, the example document gets m_rows = 300 and m_rowBytes = 200 at the first call. When Begin() is 8,388,608, the field at 20,000,038 is still ahead, so the record keeps waiting with m_imageEnd at -1. Once the field is held and reads kRaw, m_imageEnd becomes 20,060,040. If it reads kPackBits and each of the 300 counts is 50, the table ends at 20,000,640 and the rows end 15,000 bytes later, at 20,015,640.

An implausible header, for example one with 57 channels, now sets m_imageEnd to 0 at the first call instead of after the sections. The outcome is the same, because 0 still means that the zero run decides. I move the limits and the row arithmetic into a small file-local function that returns no shape when a field is out of range, so that FindImageEnd reads as a sequence: shape, compression, table. The limits themselves do not change, and a compression other than raw or packed still sets 0.

One consequence deserves attention. A plausible header on a truncated document with long sections now keeps the record open towards its computed end, where the zero run might have closed it sooner. Short documents are already treated this way when both fields are held together, so the two cases become consistent. How long such a record may stay open depends on the limits in CalcRawSize, which I still have to check.

A test should feed a document sector by sector with a bufferStartSector that moves past the header before the compression field arrives. It should do so once raw and once packed, with a black stretch inside the raw pixels and non-zero bytes after the end, and expect the exact size each time. A further case should keep an out-of-range header under the same moving buffer and confirm that the zero run still ends it. The existing check of a small document should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Recognises Photoshop documents by their header and sizes them as the search streams sectors
  * past. PsdSections takes the three section length fields in order, each one when CalcRawSize
- * holds its sector, which leaves position at the image data's start. FindImageEnd then reads the
- * header and the compression field from the window and sets the image end, reading a packed
+ * holds its sector, which leaves position at the image data's start. FindImageEnd takes the
+ * image's shape from the header at the first call, while the buffer still holds it. Once the
+ * sections are walked, it reads the compression field and sets the image end, reading a packed
  * image's row-count table across calls. Once that end is known, the file ends there; otherwise it
  * ends where the image data runs into zeros.
  */
@@ -36,6 +37,33 @@
 
 namespace RawSpeed {
 
+namespace {
+
+// The image data's rows (channels x height) and the bytes of one row stored raw.
+struct ImageShape {
+    u64 rows;
+    u64 rowBytes;
+};
+
+// The shape given by the file's first kColourModeLength bytes; absent when a field is implausible.
+std::optional<ImageShape> ReadImageShape(const ByteReader& header) {
+    using namespace psd_layout;
+    const u64 channels = *header.Be16(kChannels);
+    const u64 height = *header.Be32(kHeight);
+    const u64 width = *header.Be32(kWidth);
+    const u64 depth = *header.Be16(kDepth);
+    // At most 56 channels and 300,000 pixels a side; 1, 8, 16 or 32 bits a channel.
+    if (channels == 0 || channels > 56 || height == 0 || height > 300000 || width == 0 || width > 300000 ||
+        (depth != 1 && depth != 8 && depth != 16 && depth != 32)) {
+        return std::nullopt;
+    }
+    // Example: 3 channels of 100 rows, 100 pixels wide at 16 bits, give 300 rows of (1600 + 7)
+    // / 8 = 200 bytes; stored raw, the data ends 60,000 bytes past its start.
+    return ImageShape{channels * height, (width * depth + 7) / 8};
+}
+
+}  // namespace
+
 PSDAnalyser::PSDAnalyser() : IRawFileAnalyser(RAW_TYPE_PSD), m_fallback(std::make_unique<FilePSDAnalyser>()) {}
 PSDAnalyser::~PSDAnalyser() = default;
 
@@ -58,32 +86,34 @@
 
 void PSDRawFileInfo::FindImageEnd(const StreamWindow& w) {
     using namespace psd_layout;
-    // Runs only once the image data's start is known, and stops once an end is set (raw size,
-    // packed total or 0).
-    if (!m_sections.Done() || m_imageEnd >= 0) return;
+    // Stops once an end is set (raw size, packed total or 0).
+    if (m_imageEnd >= 0) return;
     if (m_rows == 0) {
-        // m_rows is 0 until the header is read; the compression field is the two bytes just before
-        // the image data.
+        // m_rows is 0 until the header is read, which does not wait for the sections: after a long
+        // layer section the header is no longer held.
         const auto header = w.Bytes(0, kColourModeLength);
-        const auto compression = w.Bytes(m_sections.position - static_cast<i64>(kCompressionField), kCompressionField);
-        if (!header || !compression) {
+        if (!header) {
             if (w.Begin() > 0) m_imageEnd = 0;  // the header left the buffer: the zero run decides
             return;
         }
-        const u64 channels = *header->Be16(kChannels);
-        const u64 height = *header->Be32(kHeight);
-        const u64 width = *header->Be32(kWidth);
-        const u64 depth = *header->Be16(kDepth);
-        // At most 56 channels and 300,000 pixels a side; 1, 8, 16 or 32 bits a channel.
-        if (channels == 0 || channels > 56 || height == 0 || height > 300000 || width == 0 || width > 300000 ||
-            (depth != 1 && depth != 8 && depth != 16 && depth != 32)) {
+        const auto shape = ReadImageShape(*header);
+        if (!shape) {
             m_imageEnd = 0;
             return;
         }
-        // Example: 3 channels of 100 rows, 100 pixels wide at 16 bits, give 300 rows of (1600 + 7)
-        // / 8 = 200 bytes; stored raw, the data ends 60,000 bytes past its start.
-        m_rows = channels * height;
-        m_rowBytes = (width * depth + 7) / 8;
+        m_rows = shape->rows;
+        m_rowBytes = shape->rowBytes;
+    }
+    if (!m_sections.Done()) return;
+    if (m_countAt == 0) {
+        // m_countAt is 0 until the compression field is read, the two bytes just before the image
+        // data; a field not yet arrived waits for a later sector.
+        const i64 compressionAt = m_sections.position - static_cast<i64>(kCompressionField);
+        const auto compression = w.Bytes(compressionAt, kCompressionField);
+        if (!compression) {
+            if (compressionAt < w.Begin()) m_imageEnd = 0;
+            return;
+        }
         const u16 kind = *compression->Be16(0);
         if (kind == kRaw) {
             m_imageEnd = m_sections.position + static_cast<i64>(m_rows * m_rowBytes);
@@ -94,7 +124,7 @@
             return;
         }
         // Packed: the table of two-byte counts, one per row, starts at the image data's start and
-        // the rows follow it; m_rows stays nonzero, so later calls resume the loop below.
+        // the rows follow it; m_countAt stays nonzero, so later calls resume the loop below.
         m_countsLeft = m_rows;
         m_countAt = m_sections.position;
     }
@@ -139,6 +169,7 @@
         if (!field) break;
         m_sections.Take(*field->Be32(0));
     }
+    // Called before the sections are walked too, so that the header is read while it is held.
     FindImageEnd(w);
     // m_imageEnd is a file offset, so it becomes the size once the sector holding it arrives.
     if (m_imageEnd > 0 && w.SectorEnd() >= m_imageEnd) {
